The web spectators benchmark hides its failures. If the endpoint cannot open its port, the run carries on anyway. If a spectator cannot connect, the message only says that the spectators did not start. If a stream breaks during the run, or no frame arrives, the benchmark still prints latencies, although they describe fewer spectators than intended or none. Failed pipe and fork calls give no system reason either. In these cases the run should be reported as an error with its cause and without figures, and no child process or pipe should be left behind. Successful runs should report the same counters as today.

The benchmark has two halves, and both can fail without saying so. The parent starts the endpoint, forks and reads results, while the child opens the spectators and logs arrivals. Apart from the spectators' own connections to the endpoint, they are linked by a pair of pipes, `tell` and `out`. At present `tell` carries a single byte meaning ready, so the child has no way to say that something went wrong or what it was.

The first gap is in the parent. `startweb` returns a bool, and its contract says that false means the port could not be opened. The present code drops that value, sets `started` and goes on. If another process holds BENCHPORT, the spectators try to connect to that process. If it happens to be a second copy of this benchmark, the run could even complete and report the spectators of one process against the ticks of another. That is worse than a crash, because the figures look valid.

I keep the result in a second static, `serving`, and skip the run when it is false. I do not retry on a later repetition, since `startweb` is documented as called once and `startmetrics` as once per game. `started` therefore still becomes true after the first attempt, and a repetition finds `serving` false and reports the same error. `startweb` already prints a line on standard error, so my message only has to name the port.

The second gap is in the child's setup. `s->start()` runs with no handler around it, and it probably uses Boost's throwing calls to connect and shake hands. Suppose the spectator with `i` equal to 16 is refused. Today the exception leaves `spectate`, the child process terminates, `read` on `tell[0]` returns 0, and the benchmark says "the spectators did not start". With the handler in place, the child sends "spectator 17 of " followed by the value of SPECTATORS and the exception's text, and the parent puts that after "the spectators did not start: ".

For the channel I reuse `tell` instead of opening a third pipe. The ready byte has the value 1, which cannot begin a readable message, so the parent can tell the cases apart from the first byte alone. A 1 means ready, any other byte is the first character of a reason, and end of file means that the child died without a word. In the middle case the parent keeps that first character and appends the rest, so the text arrives whole.

The third gap is a stream that ends during the run. The read handler returns on `ec` and nobody hears of it. If 5 spectators are dropped halfway, the percentiles today cover the frames of the others plus half a run from those 5, and nothing in the output shows it. I count such endings in a small record that the clients share, and keep the spectator number and the error text of the first one. One reason is enough, because streams that break together usually break for the same cause.

I considered exposing that number as one more counter and still printing the figures. I prefer an error, because this benchmark exists to measure a fixed number of spectators, and a latency taken with fewer of them does not answer its question. A counter is also easy to overlook in a comparison script, whereas a skipped benchmark is not. The handler cannot raise false alarms at the normal end, because `run_for` simply stops running handlers when the time is up, with the reads still pending and no error delivered.

The order of reading matters for deadlocks. The log can be larger than a pipe holds, so the parent must drain `out` to its end before it waits for the child. When streams were lost, the child writes only a short text to `tell` and exits without sending the log, so the parent sees `out` end at once and then finds the text. When all went well, the log is read as before, `tell` turns out to be empty, and the child's status is 0.

The child can also die in ways it cannot describe, such as an abort or a signal from outside. The present `waitpid` passes nullptr for the status and so throws that information away. The new helper reads what is left in `tell`, closes both read ends, waits, and falls back to the signal number or the exit status when there was no text. If the child is killed by signal 9 in mid-run, the present lines accept whatever was logged, possibly nothing, as a finished measurement. The new lines report "the spectators failed: their process was killed by signal 9".

The same helper fixes the cleanup on the failed start. Today that path returns with `tell[0]` and `out[0]` open and the child never waited for, which leaves two descriptors and a zombie behind. Sending both paths through one function means they cannot drift apart. It cannot hang on the start path either, because a child that did not send the ready byte has either exited or is about to.

The system calls before that need smaller repairs. The two `pipe` calls share one condition, so when the second fails, the first pair leaks and the message is just "pipe". A `fork` that returns -1 is not checked at all and ends up as a misleading complaint about the spectators. I separate the three cases, give each the text of `errno`, and close what was opened. The message is built before any `close`, since `close` may overwrite `errno`. The child's log write has a similar weakness: on failure it breaks out of the loop and still exits with 0, so a cut log passes for a complete one. It now reports the failure on `tell`.

One case remains in which every process behaves and the result is still meaningless, namely when no frame arrives after a publication. `latency` is then empty, and the percentile calls probably give 0, which reads as a perfect endpoint. I check for the empty vector before any counter is set. A spectator that receives only a few frames is not an error, because I have not checked whether the stream sends a frame to a view in which nothing changed.

For a run without failures the measured path stays as it is. The ready byte, the duration handed to `spectate`, the record format on `out`, the latency computation and the counters are the same. The added work in the child is one comparison after the loop, and in the read handler only the error branch grows, so the timing of arrivals is not disturbed. I pass the messages to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

There is no unit test around this benchmark, so I would check it by provoking the failures. Holding the port with another listener should give the port error and no counters. A descriptor limit too low for all the spectators should name the spectator that failed, and killing the child during the watched phase should name the signal. After each of these, the process should have no zombie child and no leftover pipe, and an ordinary run should still print its full set of counters.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -70,9 +72,17 @@
     int64_t ns;
 };
 
+// The streams that ended while their spectators still read: how many, and
+// which was the first and why.
+struct LOSSES {
+    int count = 0;
+    std::string first;
+};
+
 struct SPECTATOR : std::enable_shared_from_this<SPECTATOR> {
-    SPECTATOR(boost::asio::io_context &ioc, int id, std::vector<ARRIVAL> &log, std::atomic<int> &ready)
-        : ws(ioc), id(id), log(log), ready(ready)
+    SPECTATOR(boost::asio::io_context &ioc, int id, std::vector<ARRIVAL> &log, std::atomic<int> &ready,
+              LOSSES &losses)
+        : ws(ioc), id(id), log(log), ready(ready), losses(losses)
     {
     }
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws;
@@ -80,6 +90,7 @@
     int id;
     std::vector<ARRIVAL> &log;
     std::atomic<int> &ready;
+    LOSSES &losses;
     std::vector<unsigned char> view;
 
     void start()
@@ -95,8 +106,11 @@
     void readnext()
     {
         ws.async_read(buf, [self = shared_from_this()](boost::beast::error_code ec, size_t) {
-            if (ec)
+            if (ec) {
+                if (self->losses.count++ == 0)
+                    self->losses.first = "spectator " + std::to_string(self->id + 1) + ": " + ec.message();
                 return;
+            }
             auto d = self->buf.cdata();
             const unsigned char *p = (const unsigned char *)d.data();
             if (d.size() >= 6 && p[0] == 2) {
@@ -109,18 +123,29 @@
     }
 };
 
-// The child: opens the spectators, says so on `tell`, reads for `seconds`,
-// then writes its log to `out` and ends.
+// Ends the child when it cannot do its part: the parent reads `why` from
+// `tell`.
+[[noreturn]] void failspectators(int tell, const std::string &why)
+{
+    (void)!write(tell, why.data(), why.size());
+    _exit(1);
+}
+
+// The child: opens the spectators, says so on `tell` (one byte, 1), reads
+// for `seconds`, then writes its log to `out` and ends. When a spectator
+// cannot start, a stream is lost or the log cannot be written, the reason
+// goes to `tell` as text and the child ends with status 1.
 [[noreturn]] void spectate(int tell, int out, double seconds)
 {
     boost::asio::io_context ioc;
     std::vector<ARRIVAL> log;
     log.reserve(SPECTATORS * 200);
     std::atomic<int> ready{0};
+    LOSSES losses;
     std::vector<std::shared_ptr<SPECTATOR>> clients;
     std::mt19937 rng(7);
     for (int i = 0; i < SPECTATORS; i++) {
-        auto s = std::make_shared<SPECTATOR>(ioc, i, log, ready);
+        auto s = std::make_shared<SPECTATOR>(ioc, i, log, ready, losses);
         int32_t x = (int32_t)(rng() % (SIZE - 160)), y = (int32_t)(rng() % (SIZE - 100));
         s->view = {1};
         for (uint32_t v : {(uint32_t)x, (uint32_t)y})
@@ -129,18 +154,26 @@
         for (int v : {160, 100})
             for (int b = 0; b < 2; b++)
                 s->view.push_back((unsigned char)(v >> (8 * b)));
-        s->start();
+        try {
+            s->start();
+        } catch (const std::exception &e) {
+            failspectators(tell, "spectator " + std::to_string(i + 1) + " of " + std::to_string(SPECTATORS) +
+                                     ": " + e.what());
+        }
         clients.push_back(s);
     }
     char one = 1;
     (void)!write(tell, &one, 1);
     ioc.run_for(std::chrono::milliseconds((long)(seconds * 1000)));
+    if (losses.count > 0)
+        failspectators(tell, std::to_string(losses.count) + " of " + std::to_string(SPECTATORS) +
+                                 " streams were lost, the first of " + losses.first);
     size_t bytes = log.size() * sizeof(ARRIVAL);
     const char *p = (const char *)log.data();
     while (bytes > 0) {
         ssize_t w = write(out, p, bytes);
         if (w <= 0)
-            break;
+            failspectators(tell, std::string("writing the log: ") + std::strerror(errno));
         p += w;
         bytes -= (size_t)w;
     }
@@ -186,9 +219,42 @@
     return v[std::min(v.size() - 1, (size_t)(q * (double)v.size()))];
 }
 
+// Skips the run over the system call `call` that just failed, with the
+// text of errno.
+void skipcall(benchmark::State &state, const char *call)
+{
+    std::string why = std::string(call) + ": " + std::strerror(errno);
+    state.SkipWithError(why.c_str());
+}
+
+// Reads what the child still has to say on `tell`, closes this process's
+// ends of both pipes and waits for the child. Returns why it failed, ""
+// when it did its part.
+std::string endspectators(pid_t child, int tell, int out)
+{
+    std::string why;
+    char c;
+    while (read(tell, &c, 1) == 1)
+        why += c;
+    close(tell);
+    close(out);
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    if (!why.empty())
+        return why;
+    if (ended < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "their process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "their process ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void WebSpectators(benchmark::State &state)
 {
     static bool started = false;
+    static bool serving = false; // the endpoint has its port
     WORLD warm;
     makeworld(warm, SIZE, true, nullptr);
     restore(warm);
@@ -196,9 +262,13 @@
         SETTINGS settings;
         settings.web.peraddress = settings.web.connections; // every spectator comes from 127.0.0.1
         startmetrics(testgame.metrics, testgame.players, testgame.rounds);
-        startweb(testgame, settings.web, BENCHPORT, true);
+        serving = startweb(testgame, settings.web, BENCHPORT, true);
         addtickhook(testgame, benchticked, nullptr);
         started = true;
+    }
+    if (!serving) {
+        state.SkipWithError(("the web endpoint could not open port " + std::to_string(BENCHPORT)).c_str());
+        return;
     }
     for (auto _ : state) {
         // The same ticks alone, then watched.
@@ -206,18 +276,34 @@
         double alone = runticks();
         long rssbefore = residentkb();
         int tell[2], out[2];
-        if (pipe(tell) != 0 || pipe(out) != 0) {
-            state.SkipWithError("pipe");
+        if (pipe(tell) != 0) {
+            skipcall(state, "pipe");
+            return;
+        }
+        if (pipe(out) != 0) {
+            skipcall(state, "pipe");
+            close(tell[0]);
+            close(tell[1]);
             return;
         }
         pid_t child = fork();
+        if (child < 0) {
+            skipcall(state, "fork");
+            for (int fd : {tell[0], tell[1], out[0], out[1]})
+                close(fd);
+            return;
+        }
         if (child == 0)
             spectate(tell[1], out[1], TICKS * 0.1 * 1.6 + 5);
         close(tell[1]);
         close(out[1]);
-        char one;
-        if (read(tell[0], &one, 1) != 1) {
-            state.SkipWithError("the spectators did not start");
+        char one = 0;
+        bool told = read(tell[0], &one, 1) == 1;
+        if (!told || one != 1) {
+            // Not the ready byte: the first character of the reason, if any.
+            std::string why(told ? 1 : 0, one);
+            why += endspectators(child, tell[0], out[0]);
+            state.SkipWithError(("the spectators did not start: " + why).c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // their key frames
@@ -236,9 +322,11 @@
         ARRIVAL a;
         while (read(out[0], &a, sizeof a) == (ssize_t)sizeof a)
             log.push_back(a);
-        waitpid(child, nullptr, 0);
-        close(tell[0]);
-        close(out[0]);
+        std::string why = endspectators(child, tell[0], out[0]);
+        if (!why.empty()) {
+            state.SkipWithError(("the spectators failed: " + why).c_str());
+            return;
+        }
         // Publish to receipt: from the newest publication before each
         // frame's arrival (frames drawn from an older tick would read
         // short, and are counted apart as coalesced).
@@ -253,6 +341,10 @@
             if (at != publishedat.begin())
                 latency.push_back((double)(r.ns - *(at - 1)) / 1e6);
         }
+        if (latency.empty()) {
+            state.SkipWithError("no frame reached the spectators");
+            return;
+        }
         state.counters["tick_ms_alone"] = alone;
         state.counters["tick_ms_watched"] = watched;
         state.counters["slowdown_pct"] = (watched / alone - 1) * 100;
